Make the host's output lines dependable. When two threads report facts at the same moment, the text of one can end up on the same line as the other, with a blank line after it, and a test that reads the pipe line by line then misreads both. Output can also be lost without a trace. A fact that cannot be written to stdout disappears silently, and a message whose arguments cannot be formatted comes out empty. Facts and diagnostics should come out as whole lines whichever thread sends them, and both kinds of loss should be mentioned on stderr. Ordinary output must keep its present text.

The string overload of `Fact` makes three separate calls on stdout: `fwrite` for the text, `fputc` for the line end and `fflush`. The C runtime locks the stream for the length of each call, but nothing holds it from the first call to the last. The text and its line end are therefore two independent pieces of output. As long as one thread writes, nobody can tell.

The program does have a part that works on several thumbnails concurrently and reports through `Fact`. I still have to check whether its worker threads call `Fact` themselves or leave that to the main thread. Either way, the contract in the header is one fact per line, flushed at once for a test that reads the pipe. A function with that contract should not depend on who calls it.

Take two threads that send `a 1` and `b 2`. Under the present lines, both `fwrite` calls can run before either `fputc`, so stdout receives `a 1b 2`, a line end, and then an empty line. A reader sees one unknown fact and one blank line. With the line end joined to the text before a single `fwrite`, the pieces are `a 1\n` and `b 2\n`. The order still depends on the threads, but each line is complete.

One `fwrite` per line would nearly be enough for stdout alone, because the runtime's own lock covers that call. I still want an explicit lock, because stdout and stderr are often sent to the same console or file, and each stream's own lock knows nothing of the other. A long line may also reach the system in several pieces, so a diagnostic could land in the middle of a fact. Holding one lock over the write and the flush, for both streams, closes that gap within the process. It promises nothing about other processes that write to the same file.

For the lock I use a `CRITICAL_SECTION`. The file already relies on `windows.h`, and this type asks nothing of the toolchain's thread support, which `std::mutex` does in some MinGW setups. It lives in a function-local static whose constructor initialises it, so the first writer creates it safely, even if that writer runs during static initialisation. I give it no destructor, so a line written late in process shutdown still finds a valid lock. No C++ exception can arise between entering and leaving, because the string is finished beforehand, so a plain enter and leave pair is sufficient.

The second weakness is that all three results in `Fact` are ignored. If the reader has closed the pipe or the disk is full, the host carries on and nothing says that its facts went nowhere. The shared `WriteLine` therefore returns whether the whole line was written and flushed. Both results matter: a short line normally fits into the stream buffer, so `fwrite` succeeds and only `fflush` discovers the broken pipe. The flush also runs after a short write, so that whatever was accepted still gets its chance to go out.

When that result is false, `Fact` sends one message to stderr, `cannot write to stdout, facts are being lost`. One is enough, since a closed pipe usually stays closed and a message for every later fact would bury everything else on stderr. Several threads can meet the failure together, so the flag is a `std::atomic<bool>` and `exchange` lets exactly one of them report. I keep the `void` signature of `Fact` and do not end the process, because callers expect to continue after it and the decision to stop belongs to them. A failure on stderr itself is dropped, as there is no further place to report it.

The third weakness is in `FormatV`. The test `n <= 0` treats a formatting error exactly like an empty result. Suppose a format such as `title %ls` receives a character that the current C locale cannot convert, and `vsnprintf` returns -1. Today the formatted `Fact` then prints a blank line, and `Diagnostic` prints its prefix with nothing behind it. Neither tells me which call went wrong.

I leave the returned empty string alone and add a diagnostic that quotes the format when `n` is negative. The example then still gives the blank line on stdout, and stderr says `cannot format "title %ls"` after the prefix. I considered returning the raw format as the line instead, but on stdout it would look like a real fact with a nonsensical value, and a reader that matches the first word might accept it. A failed `Diagnostic` now yields two lines, the explanation and then the bare prefix, which I accept for such a rare case. A result of zero characters is legitimate and stays silent.

The prefix is needed by `Diagnostic` and by the two new reports, so a small `WriteDiagnostic` owns it and passes the finished text to `WriteLine`. It has to take a ready string and not a format. If `FormatV` called `Diagnostic`, a formatting failure would lead back into formatting. Writing by length also keeps percent signs in paths intact on both streams. For ordinary messages, the bytes on stdout and stderr are the ones written today.

A test should start several threads that each send many numbered facts and diagnostics with both streams directed to one file. It should check that each line read back is exactly one of those sent, with no blank lines and none missing. A second test should close the reading end of stdout, send several facts and expect a single report on stderr. A plain fact containing a percent sign, and an empty fact that yields just a line end, should also be pinned.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-16 and UTF-8 and writes the output lines. The printf-style functions
- * first build a whole string in FormatV; the formatted Fact then hands it to the string overload,
- * where stdout is written and flushed. QuotedJson escapes in UTF-16 and converts last.
+ * first build a whole string in FormatV; the formatted Fact then hands it to the string overload.
+ * Facts and diagnostics all go out through WriteLine, which writes and flushes one whole line at a
+ * time under a lock shared by both streams. QuotedJson escapes in UTF-16 and converts last.
  */
 #include "facts.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
@@ -33,14 +35,46 @@
     return out;
 }
 
-void Fact(const std::string& line) {
+// One lock for both streams, because stdout and stderr may lead to the same console or file.
+static CRITICAL_SECTION* OutputLock() {
+    struct Section {
+        CRITICAL_SECTION raw;
+        Section() { InitializeCriticalSection(&raw); }
+    };
+    // Made by whichever thread writes first. It is never deleted, so a line written while the
+    // process shuts down still finds it usable.
+    static Section section;
+    return &section.raw;
+}
+
+// Writes the text and its line end as one piece and flushes it. Returns false if any part of it
+// did not go out.
+static bool WriteLine(FILE* stream, std::string line) {
+    // The line end joins the text first: written on its own, it could land behind the text of
+    // another thread.
+    line += '\n';
+    EnterCriticalSection(OutputLock());
     // Written by length and not as a format, so percent signs in paths or messages go out
     // unchanged.
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
     // msvcrt has no real line buffering (_IOLBF means full buffering), so
-    // every fact is flushed by hand.
-    std::fflush(stdout);
+    // every line is flushed by hand, even after a short write.
+    bool flushed = std::fflush(stream) == 0;
+    LeaveCriticalSection(OutputLock());
+    return written && flushed;
+}
+
+// Takes finished text and not a format, so that FormatV can report its own failure through it.
+static void WriteDiagnostic(const std::string& text) {
+    // If stderr fails too, there is no place left to say so.
+    WriteLine(stderr, "glyphwick-host: " + text);
+}
+
+void Fact(const std::string& line) {
+    if (WriteLine(stdout, line)) return;
+    // Said once only: after a closed pipe or a full disk the later facts usually fail as well.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) WriteDiagnostic("cannot write to stdout, facts are being lost");
 }
 
 static std::string FormatV(const char* format, va_list args) {
@@ -49,6 +83,10 @@
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
+    // A negative count means the arguments could not be formatted, for example a %ls whose text
+    // the C locale cannot express. The caller only gets an empty string, so the format is named
+    // here.
+    if (n < 0) WriteDiagnostic(std::string("cannot format \"") + format + "\"");
     if (n <= 0) return {};
     // One extra byte for the terminator vsnprintf writes, cut off again below: "%d" with 42 gives
     // n = 2, a buffer of 3 and a result of 2.
@@ -72,8 +110,7 @@
     va_start(args, format);
     std::string line = FormatV(format, args);
     va_end(args);
-    std::fprintf(stderr, "glyphwick-host: %s\n", line.c_str());
-    std::fflush(stderr);
+    WriteDiagnostic(line);
 }
 
 std::string QuotedJson(const std::wstring& text) {
